Text::CaretPosition gives the wrong place when vertical truncation has dropped the line that holds the requested byte. The caret stays at the end of the last line still drawn. If the rectangle is too short for any line, it stays at the empty-label position whatever byte is asked for. A caller therefore cannot tell where the caret is, or that it has left the rectangle.

The caret should be reported on its own line, continuing below the lines that are drawn, even if that is outside the rectangle. Carets on drawn lines and the drawn text itself must stay as they are.

CaretPosition is meant to return the caret's place before a given byte, in the local space of the label's rectangle. It takes its lines from CurrentLayout, which is the layout as drawn. Under VerticalWrapMode::Truncate, which is the default for a Text, that layout holds just the lines that fit wholly inside the height. The function then picks the last line whose Start is at or before the byte, and it makes that choice among the kept lines alone.

This is the cause of the problem. If the byte belongs to a dropped line, the search still succeeds, because the last kept line also starts before the byte. The glyph loop then finds no glyph at or after the byte on that line, so x ends at the right edge of the line's last glyph. The result looks like a normal caret position, but it belongs to a different byte.

The second form of the problem is the branch for an empty Lines vector. Its comment admits that truncation can lead there when the rectangle is shorter than one line, yet it treats the label as if it had no text. It returns the aligned x and never reads byteIndex, so the caret does not move however far the index advances.

This matters because the input field calls CaretPosition with the larger of its caret and anchor to find the end of a selection. If that end is on a dropped line, the selection appears to stop at the end of the last drawn line. Any code that wants to scroll a label to its caret needs the true position even more, because a y below the rectangle is exactly the signal it would look for.

Take the text "a\nb\nc" in an upper-left label at line spacing 1, with an ascent of 16, a line skip of 20, an advance of 10 for each letter and a rectangle at the origin that is 45 high and wide enough not to wrap. Two lines fit, with baselines 16 and 36. Byte 4 is the letter c. Today CaretPosition(4) selects the line that starts at byte 2 and returns x = 10 and y = 5, which is the place just after b.

With the change, the third line is found at baseline 56. Its top is 40 below the rectangle's top edge, so the caret gets x = 0 and y = -15. The negative y says correctly that the line lies below the rectangle. Byte 3, the line break after b, still gives x = 10 and y = 5, because it belongs to the second line.

The missing lines can be recovered by laying the text out again with vertical overflow allowed. PreferredHeightAt and GetLineStarts already do that into cache.Scratch. I move this step into a small helper, LayoutEveryLine, and use it in all three places, so the caret and GetLineStarts work from the same kind of layout. Writing to the scratch buffer also leaves the drawn layout intact, which matters because CaretPosition still holds a reference to the drawn layout at that point.

Using the full layout for every caret would be simpler, but I reject it for two reasons. It would add a second layout to each call, even when the caret is on a drawn line. It would also let tiny float differences into positions that are correct today. The full layout is therefore built only when TotalLineCount exceeds the number of kept lines and the byte is at or past the End of the last kept line, or when no line was kept.

The comparison with End has to include equality. A word wider than the line is cut between characters, so one line can end at byte 3 and the next can start at byte 3, and that byte belongs to the next line. If the byte is instead a space swallowed by the wrap or the line break itself, the search over the full layout picks the last kept line again. The caret then stays where it is now, apart from possible float rounding.

The baselines of the full layout cannot be used directly. With middle or lower alignment, the vertical offset probably depends on the height of the block, and the full block is taller than the kept one. I therefore measure how far the last kept line is from its counterpart in the full layout and move the caret's line by that distance. Dropped lines then continue below the drawn ones at their normal spacing. This relies on truncation keeping lines from the top, which agrees with the description of VerticalWrapMode.

When no line is kept, there is no drawn baseline to align with. In that case the first line goes where the empty-label rule already puts it. For the text "ab" in an upper-left rectangle 15 high, with the same metrics, CaretPosition(2) returns x = 0 and y = -5 today. Afterwards y is still -5, but x becomes 20. A text that is really empty keeps its present caret, whether its layout has no line or one empty line.

For centred or right-aligned text in such a short rectangle, the result for byte 0 changes as well. It now takes the left edge of the first glyph instead of the bare aligned x. That follows from the same rule, since the caret should stand before its byte. The case without a font returns before any of this and keeps its line height of 0.

CaretPosition now chooses between two layouts, so I also move the glyph search into a helper that receives the layout and the line as arguments. That way it cannot read glyphs from one layout and line bounds from the other. The any flag is no longer needed, because each glyph on the line either gives the answer at once or sets x to its right edge. Glyph placement in the mesh is not involved, so the drawn text does not move.

A test should place a caret on a dropped line and compare its x and its distance below the last kept line with the same label set to vertical overflow. It should do so for upper, middle and lower alignment. Further cases are the break before the first dropped line, a long word cut exactly at the truncation boundary, and a rectangle shorter than one line with several byte indices. One more check should confirm that CurrentLayout still has the same lines after CaretPosition has used the scratch buffer.

@@ -2,8 +2,9 @@
  * Holds a string with its style and turns them into placed glyphs, a caret position and a mesh.
  * Setters drop the cached layout and mark the vertices dirty; the next call to CurrentLayout
  * rebuilds it. Measuring calls lay out into a separate scratch buffer, so they leave the drawn
- * layout intact. Layout heights grow downward from the top edge while the rectangle's y grows
- * upward, so the caret and mesh code subtract from the top.
+ * layout intact; the caret does the same when truncation may have dropped its line. Layout heights
+ * grow downward from the top edge while the rectangle's y grows upward, so the caret and mesh code
+ * subtract from the top.
  */
 #include "platform/ui/Text.h"
 
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Lays out every line of the text, including those that truncation would drop.
+void LayoutEveryLine(const std::string& text, TextSettings settings, TextLayout& out) {
+  settings.VerticalOverflow = VerticalWrapMode::Overflow;
+  LayoutText(text, settings, out);
+}
+
+// Whether the byte can belong to a line that truncation dropped from the drawn layout.
+bool MayBeOnDroppedLine(const TextLayout& drawn, int byteIndex) {
+  const int kept = static_cast<int>(drawn.Lines.size());
+  if (kept >= drawn.TotalLineCount) return false;
+  if (kept == 0) return true;
+  // A word cut between characters ends one line and starts the next at the same byte, so the end
+  // of the last kept line is included.
+  return byteIndex >= drawn.Lines.back().End;
+}
+
+// How far down the lines of the full layout move so that they continue the drawn ones. The two
+// differ because the alignment places a taller block elsewhere. When no line is drawn, the first
+// line goes to firstBaseline.
+float ShiftToDrawn(const TextLayout& full, const TextLayout& drawn, float firstBaseline) {
+  if (drawn.Lines.empty()) return firstBaseline - full.Lines.front().Baseline;
+  const size_t lastKept = drawn.Lines.size() - 1;
+  return drawn.Lines[lastKept].Baseline - full.Lines[lastKept].Baseline;
+}
+
+// The caret's x before the byte on one line of the layout; a line without glyphs gives emptyX.
+float CaretXInLine(const TextLayout& layout, const TextLine& line, int byteIndex, float emptyX) {
+  float x = emptyX;
+  for (const PlacedGlyph& g : layout.Glyphs) {
+    if (g.ByteIndex < line.Start || g.ByteIndex >= line.End) continue;
+    // The first glyph at or after the byte has the caret on its left edge. If none is found, x
+    // stays at the right edge of the line's last glyph, which also covers spaces swallowed by a
+    // wrap.
+    if (g.ByteIndex >= byteIndex) return g.X;
+    x = g.X + g.Advance;
+  }
+  return x;
+}
+
+}  // namespace
 
 void Text::SetText(std::string value) {
   if (value == text) return;
@@ -88,17 +132,13 @@
 float Text::PreferredHeight() { return PreferredHeightAt(LocalRect().z); }
 
 float Text::PreferredHeightAt(float width) {
-  TextSettings s = SettingsFor({width, 0.0f});
   // The height passed is 0, so truncation would drop the lines being measured.
-  s.VerticalOverflow = VerticalWrapMode::Overflow;
-  LayoutText(text, s, cache.Scratch);
+  LayoutEveryLine(text, SettingsFor({width, 0.0f}), cache.Scratch);
   return cache.Scratch.Size.y;
 }
 
 void Text::GetLineStarts(float width, std::vector<int>& starts) {
-  TextSettings s = SettingsFor({width, 0.0f});
-  s.VerticalOverflow = VerticalWrapMode::Overflow;
-  LayoutText(text, s, cache.Scratch);
+  LayoutEveryLine(text, SettingsFor({width, 0.0f}), cache.Scratch);
   starts.clear();
   for (const TextLine& line : cache.Scratch.Lines) starts.push_back(line.Start);
 }
@@ -117,19 +157,28 @@
 }
 
 glm::vec3 Text::CaretPosition(int byteIndex) {
-  const TextLayout& layout = CurrentLayout();
+  const TextLayout& drawn = CurrentLayout();
   const glm::vec4 rect = LocalRect();
   const TextSettings s = SettingsFor({rect.z, rect.w});
   // A line height of 0 is returned when there is no font to measure with.
   if (!s.Font) return {rect.x, rect.y, 0.0f};
   const float lineHeight = s.Font->LineSkip();
   const float top = rect.y + rect.w;
-  // Truncation also leaves no lines when the rectangle is shorter than one line.
+  // Where the first line goes when none is drawn, measured down from the top edge.
+  const float loneLineTop = (rect.w - lineHeight) * AlignFractionY(alignment);
+  const float emptyX = rect.z * AlignFractionX(alignment);
+  // Truncation may have dropped the caret's line, or every line when the rectangle is shorter than
+  // one. The text is then laid out again in full at the same width.
+  const bool mayBeDropped = MayBeOnDroppedLine(drawn, byteIndex);
+  if (mayBeDropped) LayoutEveryLine(text, s, cache.Scratch);
+  const TextLayout& layout = mayBeDropped ? cache.Scratch : drawn;
+  // An empty label: where the first character would go.
   if (layout.Lines.empty()) {
-    // An empty label: where the first character would go.
-    const float lineTop = top - (rect.w - lineHeight) * AlignFractionY(alignment);
-    return {rect.x + rect.z * AlignFractionX(alignment), lineTop - lineHeight, lineHeight};
-  }
+    const float lineTop = top - loneLineTop;
+    return {rect.x + emptyX, lineTop - lineHeight, lineHeight};
+  }
+  const float shift =
+      mayBeDropped ? ShiftToDrawn(layout, drawn, loneLineTop + s.Font->Ascent()) : 0.0f;
   // The last line that starts at or before the byte holds the caret.
   size_t lineIndex = 0;
   // For "ab cd" wrapped after "ab" the lines start at 0 and 3: byte 2 stays at the end of the
@@ -137,23 +186,10 @@
   for (size_t k = 0; k < layout.Lines.size(); ++k)
     if (layout.Lines[k].Start <= byteIndex) lineIndex = k;
   const TextLine& line = layout.Lines[lineIndex];
-  float x = rect.z * AlignFractionX(alignment);  // an empty line
-  bool any = false;
-  for (const PlacedGlyph& g : layout.Glyphs) {
-    if (g.ByteIndex < line.Start || g.ByteIndex >= line.End) continue;
-    if (!any) x = g.X;
-    any = true;
-    // The first glyph at or after the byte has the caret on its left edge. If none is found, x
-    // stays at the right edge of the line's last glyph, which also covers spaces swallowed by a
-    // wrap.
-    if (g.ByteIndex >= byteIndex) {
-      x = g.X;
-      break;
-    }
-    x = g.X + g.Advance;
-  }
-  // Baseline minus ascent is the distance from the top edge down to the top of this line.
-  const float lineTop = top - (line.Baseline - s.Font->Ascent());
+  const float x = CaretXInLine(layout, line, byteIndex, emptyX);
+  // Shifted baseline minus ascent is the distance from the top edge down to the top of this line.
+  // A dropped line can end up below the rectangle.
+  const float lineTop = top - (line.Baseline + shift - s.Font->Ascent());
   return {rect.x + x, lineTop - lineHeight, lineHeight};
 }
 
